The wheel scene gives the player a single instruction, "SPIN THE WHEEL FOR A PRIZE!". It does not say which prize counts, what a free or paid turn costs, or what COLLECT does. A first-time visitor has to find out by spending a turn.

Please add a short explanation that the player can open from a small button at the top right of the HUD and close again. It should be hidden when the scene opens and hold back presses on the game while shown. It should describe just the turns that the setup offers, and say so when there are none.

The only guidance the scene gives about playing is `startText`, which reads "SPIN THE WHEEL FOR A PRIZE!". That is an invitation and not an explanation. It does not say that the pointer decides the prize, that one kind of turn is free and another costs coins, or that COLLECT ends the visit. The comment in `spin_wheel.h` says `starttext` is shown before the first spin, so even this sentence is probably gone once the player has spun.

Making `startText` longer is not a good answer. Its rectangle is 34 pixels high, and the comment above it says that it lies inside the plaque's area. A rules text of several sentences would need space that the HUD does not have there, and it would stay in view for players who know the wheel already. A panel opened on request costs the HUD one small button and leaves the existing text as it is.

`UiKit` already has what this needs. `Panel` returns a `ModalPanel` that is hidden until shown, with a shade over the whole screen that takes the presses behind it, and a title along its top. Building the same thing from `Fill` and `Canvas` would repeat the kit's work and could drift from the look of the other panels. The panel needs its own canvas order above `kHudCanvasOrder`, which is 10. Canvases draw in ascending order and the highest takes presses first, so 20 puts it in front and leaves some room between the two.

The text has to follow the setup. `SpinWheelSetup` carries `freeTurn` and `paidTurn`, and a fixed text would describe a FREE SPIN button in a configuration that does not offer one. I therefore collect the sentences in a vector: the rule about the pointer, one sentence for each offered turn, the sentence about COLLECT, and the one about the theme list. With neither turn on offer, the rules about prizes and COLLECT would be misleading, so a sentence saying that no spins are on offer takes their place. The theme sentence stays in every case.

Because the number of sentences varies, the height of the panel should follow it. The title row of the kit begins 20 pixels down and is 44 high, so it ends at 64, and the first sentence can start at 72. Each sentence gets a row of 52 pixels, enough for two lines at size 16. The foot takes 84 pixels: a gap of 12, the close button of 56 and a margin of 16. The panel is then centred in the reference height of 800.

With both turns offered there are five rows, so the height is 72 + 260 + 84 = 416 and the panel's top is at 192. The rows end at 332 and the close button starts at 344. With neither turn there are two rows, the height is 260 and the top is at 270. Today both setups give the player the same single sentence in `startText`, even though the second one has nothing to spin with.

The open and close buttons only switch the panel's root object. `CallByNameOn` is meant for an operation on a behaviour, and neither `SpinWheel` nor `UIManager` has a reason to know about this panel, so a small lambda fits better. It captures a `Ref<GameObject>` and asks `Get()`, because `core/object.h` says that nothing but a `Ref` may keep a pointer across frames. The rest of the game keeps running behind the panel. A spin in progress therefore finishes normally, and the player can collect after closing.

The opening button sits in the top row at x 432, y 6, and is 36 wide and 34 high, so it ends at x 468 and y 40. The title is probably centred in the same row and should leave that corner free. `UIText` clears `raycastTarget` in its constructor, so the title's rectangle cannot take the button's presses. I still want to look at the result on screen, mainly to confirm that the longest sentence wraps to two lines and that the panel picture suits the different heights.

One more interaction has to be checked. `UISystem` draws open drop-down lists after everything else, so a theme list left open would appear over the panel. A press outside the list probably closes it, in which case pressing the help button already deals with this. The sentence about the countdown also assumes that it runs towards the next free turn, which is how I read the turn economy described in `ui_manager.h`.

A test should build the scene and check that `HelpPanel` exists but is inactive, that clicking `helpButton` activates it, and that clicking `helpClose` hides it again. It should also count the rows for each setup: five with both turns, four with one, and two with neither. The wheel, the turn buttons and the existing texts keep their names and wiring, so checks on those should not be affected.

@@ -1,10 +1,11 @@
 // The scene "demo": camera and backdrop, the wheel (chunks with icons, quantities, trigger areas
-// and rim dots; rim, hub), the pointer with its backing and body, sounds, the UI and the three
-// controllers (SpinWheel, UIManager, SpinTurnTimer).
+// and rim dots; rim, hub), the pointer with its backing and body, sounds, the UI with its help
+// panel, and the three controllers (SpinWheel, UIManager, SpinTurnTimer).
 #include "bonus/wheel/wheel_scene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bonus/wheel/rise_and_fade.h"
 #include "bonus/wheel/spin_turn_timer.h"
@@ -40,6 +41,8 @@
     kArrowBackOrder = 6,
     kPointerOrder = 7,
     kHudCanvasOrder = 10,
+    // above the HUD, so that the panel's shade takes the presses meant for the HUD's buttons
+    kHelpPanelOrder = 20,
 };
 
 // Wheel pictures are drawn at 100 pixels per world unit; the 600 × 1024 backdrop fills the
@@ -73,6 +76,13 @@
 constexpr Vec2 kPointerColliderSize{0.08f, 0.3f};
 constexpr float kPointerRadius = 3.0f;
 constexpr float kArrowBackRadius = 3.15f;
+// The help panel, in reference pixels of the 480 × 800 canvas. The kit's title row ends at 20 + 44
+// = 64, and the rows of text start below it.
+constexpr float kReferenceHeight = 800;
+constexpr float kHelpRowsTop = 72;
+constexpr float kHelpRowHeight = 52;
+// below the rows: a gap of 12, the close button of 56 and a margin of 16
+constexpr float kHelpFootHeight = 84;
 
 // The sprite may be null: the renderer is made now and its picture is set later, as with a chunk's
 // icon, which ChunkSlice::Start fills in.
@@ -138,6 +148,35 @@
         // The order of this list is the order in which the chaser lights the dots.
         chunk.pointCollider.emplace_back(point);
     }
+}
+
+// The "?" button at the top right of the HUD and the panel it opens. The rows follow the turns
+// that the setup offers, so the text never speaks of a button that cannot appear.
+void BuildHelp(UiKit& kit, GameObject& hud, const SpinWheelSetup& setup) {
+    const bool anyTurn = setup.freeTurn || setup.paidTurn;
+    std::vector<std::string> rows;
+    rows.push_back(anyTurn ? "The prize under the pointer when the wheel stops is yours."
+                           : "No spins are on offer at the moment.");
+    if (setup.freeTurn) rows.push_back("FREE SPIN costs nothing. The countdown runs to the next one.");
+    if (setup.paidTurn) rows.push_back("SPIN takes its price from the coins at the top left.");
+    if (anyTurn) rows.push_back("COLLECT takes you back to the slot machine.");
+    rows.push_back("The list at the top right changes the look of the wheel.");
+
+    // As high as its rows need, and centred on the screen: five rows give 72 + 260 + 84 = 416.
+    const float height = kHelpRowsTop + float(rows.size()) * kHelpRowHeight + kHelpFootHeight;
+    const ModalPanel panel = kit.Panel("HelpPanel", {40, (kReferenceHeight - height) / 2, 400, height},
+                                       "HOW IT WORKS", kHelpPanelOrder);
+    for (size_t i = 0; i < rows.size(); ++i)
+        kit.Text(*panel.back, "helpRow " + std::to_string(i),
+                 {24, kHelpRowsTop + float(i) * kHelpRowHeight, 352, kHelpRowHeight}, rows[i],
+                 {.size = 16, .alignment = TextAnchor::MiddleLeft, .fontStyle = FontStyle::Normal});
+
+    const Ref<GameObject> root(panel.root);
+    const auto show = [root](bool shown) {
+        if (auto* object = root.Get()) object->SetActive(shown);
+    };
+    kit.Button(*panel.back, "helpClose", {120, height - 72, 160, 56}, "CLOSE", [show] { show(false); }, 22);
+    kit.Button(hud, "helpButton", {432, 6, 36, 34}, "?", [show] { show(true); }, 22);
 }
 
 
@@ -262,6 +301,8 @@
     // together.
     UIText& startText = kit.Text(hud, "starttext", {20, 578, 440, 34}, "SPIN THE WHEEL FOR A PRIZE!", {.size = 22});
     wheel.starttext = startText.gameObject();
+    // the rules in full, for whoever asks for them
+    BuildHelp(kit, hud, setup);
 
     // the prize display: a plaque with "YOU WON" and the collect text, shown when a spin ends
     UIImage& plaque = kit.Fill(hud, "scoreimage", {60, 572, 360, 56}, {0.1f, 0.03f, 0.18f, 0.9f}, 14);
